When a master dataset signals its current row again without moving to another record, as after a refresh, its detail dataset jumps back to the first row and the operator loses their place. The detail should still re-read its rows, but stay on the record it was on.

At the end of `followMaster`, the present code builds `m_condition` from the master's PIndex and then calls `open()` unconditionally. `open()` makes the first row current, which is right when the master has moved to another record. However, `currentRowChanged` also arrives when the master has only re-read its rows: `refresh()` keeps the master's current row by its key and then probably signals that row again. In that case the condition is the same as before, yet the detail is treated as if it belonged to a new master record. ADOPositionCH, which follows ADOMeasure through PSecIndex, is a dataset this can affect.

The information needed to tell the two cases apart is already at hand. `filter()` holds the condition the open model was last given, so comparing it with the new `m_condition` shows whether the master's key has changed. I prefer this to remembering the last master key in a new member, which would need a change to the class declaration. I also do not want to skip the read when the condition is unchanged, because a refreshed master should still bring fresh detail rows. `reselect(m_current)` does both: it reads the rows again and looks for the previous record by its key.

Take a link field F, master key 12 and detail keys 40, 41 and 42, with 42 current at row 2. If the master signals key 12 again, the present lines call `open()` and row 0 becomes current. With the new lines `filter()` equals "F = 12", so the detail re-reads and stays on key 42. If the master moves to key 13, the condition becomes "F = 13", the comparison fails, and `open()` selects the first row as it does today.

A closed detail still goes through `open()`, since `m_open` is tested first. If the current record has vanished, `reselect` should fall back to the first row, and a table without a primary key probably gets the same result. `open()` also applies `m_order`, so the new branch sets the sort as well; otherwise an order chosen since the last opening would be ignored. The description at the top says that every master change reopens the detail, so it has to distinguish the two cases. A test should pin down a repeated master row, a different master row and a deleted detail record.

@@ -3,9 +3,10 @@
  * positionally bound values, keeps all its rows, and tracks a current row. TableDataSet edits one
  * table with row-wise posting; it adds read-only fields, shows flag columns as check boxes, and
  * places computed columns after the table's own. A detail TableDataSet follows a master set
- * through setMaster: each change of the master's current row posts pending edits, filters on the
- * link field equal to the master's PIndex, and reopens. Errors come back as returned text, empty
- * on success.
+ * through setMaster: each signal of the master's current row posts pending edits and filters on
+ * the link field equal to the master's PIndex. Another master record reopens the detail at its
+ * first row; the same record re-reads it and keeps the detail's current row by its key. Errors
+ * come back as returned text, empty on success.
  */
 #include "bench/data/DataSets.h"
 
@@ -419,6 +420,15 @@
     // With no current master row, "1 = 0" matches nothing and the detail opens empty. Otherwise a
     // link field F and key 12 give "F = 12".
     m_condition = key.isNull() ? QStringLiteral("1 = 0") : QStringLiteral("%1 = %2").arg(m_linkField).arg(key.toLongLong());
+    // The filter in force is already the wanted one when the master stays on its record, as after
+    // a refresh: the rows are read again and the current one is kept by its key.
+    if (m_open && filter() == m_condition) {
+        if (!m_order.isEmpty()) // as open() does, for an order set since
+            setSort(fieldIndex(m_order), Qt::AscendingOrder);
+        reselect(m_current);
+        return;
+    }
+    // Another master record, or a closed detail: start at the first row.
     open();
 }
 
